The sheet tests print through the forms and through `PrintSheets`, which finds its mechs by the key fields in the mech buffer. `PrintSheetsOf`, the run for a command that has already read its mechs, has no test here, so a fault in it would go unnoticed. Please cover it: the same bytes as the golden files for both sheets and both mech kinds, with no screen used; several mechs in one run, in the order the caller gives them; an empty page when there are none; and reference records kept within shared reads but read again by a new run.

`PrintSheetsNeedsNoScreen` is the test that stands for a command-line tool. Its loop puts the key fields of a mech into `MEC`, calls `PrintSheets` and compares `TOOL.TXT` with a golden file. That pins down the run that searches the mech file by key. The sheet layout header declares a second way in, `PrintSheetsOf`, for a caller that has read its mechs already and hands them over through a `next` callback. The header calls it "the same run", and that is a promise these tests should hold it to.

The two functions differ in where the mechs come from, so the risks are specific. A run with a callback could look at the key fields left in the buffer, reorder or drop mechs, skip the empty page when the callback gives nothing, or ignore the `SheetReads` passed to it. A wrong result in any of these would leave the present checks green, because the lines I am changing only go through `PrintSheets`.

To drive the callback I need a realistic source of mechs. Record numbers are the simplest one: `RecordFile` offers `GetByPos`, which reads a record into the file's buffer, and that is what `next` has to do. A small helper, `PrintPicked`, takes a layout, a file name, a list of record numbers and optional reads, and runs `PrintSheetsOf` with a lambda that reads one record per call. It returns false when the list is used up.

The numbers themselves come from a second helper, `MechNumbers`, which walks the file in record order and collects `Pointer()` after each `Next`. I could write 1 and 2 into the tests instead, since a new file probably starts numbering at 1. But record numbers are never reused, so literals would rest on nobody having deleted a mech before. Walking the file avoids that assumption, and each test that picks by index asserts the number of mechs first.

An alternative is to let the callback call `Next` on the mech file directly. That is shorter, but it can only give the mechs in file order and all of them. It could not show that the caller decides which mechs print and in which order, and that is the point of having this entry.

For the single-mech cases I extend the existing table rather than write a parallel one. Each case gets the record number of its mech, and the loop prints a second time through `PrintPicked` into `READ.TXT`, against the same golden file. For the Iron Heron damage sheet, the present lines check one run, with `printed` equal to 1 and `TOOL.TXT` equal to `damage_clan.txt`. The new lines keep those checks and ask the same of a second run, whose mech comes from `GetByPos`. The check after the loop that the screen is presented 0 times then covers both runs without any change.

`PrintPicked` removes its file before it prints. This matters because the loop reuses one name for four sheets, and a layout's report can be set to append to its destination. Without the removal, a later sheet could follow an earlier one in the same file and the comparison would fail for a reason that has nothing to do with the callback. The existing loop removes `TOOL.TXT` for each case too.

Several mechs in one run need their own test. `AddTwinsAndNeighbours` writes five mechs, of which the second and the fifth share all key fields. Picking `mechs[1]` and `mechs[4]` must give `printed` equal to 2 and the bytes of `damage_twins.txt` and `status_twins.txt`, the golden files for the run that finds these two by key. If the run took in a neighbour or stopped after the first twin, both the count and the bytes would show it.

The twins are picked in file order, so they say nothing about a caller that chooses another order. For that I add a Grey Pilgrim and then an Iron Heron, and hand them over the other way round. There is no golden file for such a pair, and I do not want to add one for bytes that can be derived. `FillSheet` gives the bytes of one mech's sheet as a report section, so I fill each sheet alone and then look for the Iron Heron's in the output, and for the Grey Pilgrim's after the end of it. If the run followed file order, the second search would find nothing.

The same test covers mechs with different key fields in one run, which a run by key cannot have. The two mechs also use different reference records: the engine rating is 375 for one and 250 for the other, and the tonnage is 75 and 50. A value left over from the first mech would make the second sheet differ from the one filled alone.

The empty run is the edge case most easily lost. When `PrintSheets` finds no mech it prints an empty page, and the callback run should do so too. I make the case sharper by putting the Iron Heron's key fields and name into the buffer while that mech is in the file. With an empty list the result must still be `printed` equal to 0 and the empty golden page. A run that looked at the buffer would print the Iron Heron on the standard layouts. I check both sheets for both kinds, since a layout is built per kind and its report settings may differ.

The remaining piece is the reads. `TheNextRunReadsTheReferenceRecordsAgain` changes the name of the 375 engine from "Fusion" to "Renewed" and checks that a run with the old `SheetReads` still prints the old name, while a run with none prints the new one. I repeat both checks through `PrintPicked`. With `&reads` the picked run must match `status_clan.txt` unchanged, and without it the output must equal `changed`, the golden text with "Renewed" in it. This shows both that the argument reaches the sheets and that its absence means a new set of reads.

I place the shared-reads check right after the one for `SAME.TXT`, because at that point the engine row on disk already says "Renewed". Before the `Put`, the check would pass whether the reads were used or not. The output files get their own names, so no comparison can pick up what `PrintSheets` wrote.

None of this needs a new include or a change outside the tests: `vector`, `string` and `filesystem` are already in use, and the lambda converts to the callback type that the sheet header declares. The comment at the top and the one above `PrintSheetsNeedsNoScreen` should mention mechs the caller has read, since they describe what is compared. The existing checks all stay. What I rely on without having traced it is that `PrintSheetsOf` behaves as its header says, in particular for the empty page, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // The battle damage sheet and the mech status sheet of both kinds, compared byte for byte with
-// golden files written from the sheet layouts; the sheet descriptions themselves checked
+// golden files written from the sheet layouts, for mechs found by their key fields and for mechs
+// the caller has read itself; the sheet descriptions themselves checked
 // against their templates.
 #include "printing/sheets.h"
 
@@ -25,6 +26,27 @@
 namespace kestrand::testing {
 namespace {
 namespace keys = kestrand::keys;
+
+// The record numbers of the mechs in the file, in record order.
+std::vector<long> MechNumbers() {
+  RecordFile& file = data::MechFile();
+  std::vector<long> recnos;
+  EXPECT_EQ(file.SetStart(kRecordOrder), Err::kOk);
+  while (Ok(file.Next())) recnos.push_back(file.Pointer());
+  return recnos;
+}
+
+// A sheet run over the mechs with these record numbers, in this order, as a command prints mechs
+// it has read itself. `file` is written anew.
+printing::SheetRunResult PrintPicked(const printing::SheetLayout& layout, const char* file,
+                                     const std::vector<long>& recnos,
+                                     printing::SheetReads* reads = nullptr) {
+  std::filesystem::remove(file);
+  size_t at = 0;
+  return printing::PrintSheetsOf(
+      layout, {.destination = file},
+      [&] { return at < recnos.size() && Ok(data::MechFile().GetByPos(recnos[at++])); }, reads);
+}
 
 // Each case: the mechs in the file, the one chosen, the sheet, what it prints.
 struct SheetCase {
@@ -112,7 +134,8 @@
   }
 }
 
-// The sheet without any screen, as a command-line tool prints it: the same bytes.
+// The sheet without any screen, as a command-line tool prints it: the same bytes, whether the run
+// finds the mech by its key fields or the caller has read it.
 TEST_F(SheetsTest, PrintSheetsNeedsNoScreen) {
   AddIronHeron();
   AddStoneCrab();
@@ -120,13 +143,18 @@
     const printing::SheetDescription& sheet;
     const data::MechKind& kind;
     void (*choose)();
+    long recno;
     const char* golden;
   };
+  const std::vector<long> mechs = MechNumbers();
+  ASSERT_EQ(mechs.size(), 2u);
+  const long heron = mechs[0];
+  const long crab = mechs[1];
   const Case cases[] = {
-      {printing::DamageSheet(), data::kStandard, ChooseIronHeron, "damage_clan.txt"},
-      {printing::StatusSheet(), data::kStandard, ChooseIronHeron, "status_clan.txt"},
-      {printing::DamageSheet(), data::kQuad, ChooseStoneCrab, "damage_quad.txt"},
-      {printing::StatusSheet(), data::kQuad, ChooseStoneCrab, "status_quad.txt"}};
+      {printing::DamageSheet(), data::kStandard, ChooseIronHeron, heron, "damage_clan.txt"},
+      {printing::StatusSheet(), data::kStandard, ChooseIronHeron, heron, "status_clan.txt"},
+      {printing::DamageSheet(), data::kQuad, ChooseStoneCrab, crab, "damage_quad.txt"},
+      {printing::StatusSheet(), data::kQuad, ChooseStoneCrab, crab, "status_quad.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     std::filesystem::remove("TOOL.TXT");
@@ -137,6 +165,10 @@
     EXPECT_EQ(r.write, Err::kOk);
     EXPECT_EQ(r.printed, 1);
     ExpectFile("TOOL.TXT", c.golden);
+    r = PrintPicked(printing::LayoutFor(c.sheet, c.kind), "READ.TXT", {c.recno});
+    EXPECT_EQ(r.write, Err::kOk);
+    EXPECT_EQ(r.printed, 1);
+    ExpectFile("READ.TXT", c.golden);
   }
   EXPECT_EQ(screen().presents(), 0);
 }
@@ -233,12 +265,87 @@
   ASSERT_EQ(data::EnginesFile().Put(), Err::kOk);
   print("SAME.TXT", &reads);
   ExpectFile("SAME.TXT", "status_clan.txt");
+  // A run over mechs the caller has read goes through the same reads.
+  const std::vector<long> mechs = MechNumbers();
+  EXPECT_EQ(PrintPicked(status, "SAME2.TXT", mechs, &reads).printed, 1);
+  ExpectFile("SAME2.TXT", "status_clan.txt");
   print("NEXT.TXT", nullptr);
   std::string changed = Golden("status_clan.txt");
   const size_t at = changed.find("Fusion     375XL");
   ASSERT_NE(at, std::string::npos);
   changed.replace(at, 7, "Renewed");
   EXPECT_EQ(ReadAll("NEXT.TXT"), changed);
+  EXPECT_EQ(PrintPicked(status, "NEXT2.TXT", mechs).printed, 1);
+  EXPECT_EQ(ReadAll("NEXT2.TXT"), changed);
+}
+
+// A run over mechs the caller has read prints those and not their neighbours: the twins, picked
+// by record number, give the same bytes as the run that finds them by their key fields.
+TEST_F(SheetsTest, PickedMechsPrintAsThoseFoundByKey) {
+  AddTwinsAndNeighbours();
+  const std::vector<long> mechs = MechNumbers();
+  ASSERT_EQ(mechs.size(), 5u);
+  const std::vector<long> twins = {mechs[1], mechs[4]};
+  struct Case {
+    const printing::SheetDescription& sheet;
+    const char* golden;
+  };
+  const Case cases[] = {{printing::DamageSheet(), "damage_twins.txt"},
+                        {printing::StatusSheet(), "status_twins.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    const printing::SheetRunResult r =
+        PrintPicked(printing::LayoutFor(c.sheet, data::kStandard), "TWINS.TXT", twins);
+    EXPECT_EQ(r.write, Err::kOk);
+    EXPECT_EQ(r.printed, 2);
+    ExpectFile("TWINS.TXT", c.golden);
+  }
+}
+
+// Mechs of different key fields share a run and print in the order the caller gives them, not in
+// that of the file; each sheet is the one its mech fills alone.
+TEST_F(SheetsTest, PickedMechsPrintInTheOrderGiven) {
+  AddGreyPilgrim(1);
+  AddIronHeron();
+  const std::vector<long> mechs = MechNumbers();
+  ASSERT_EQ(mechs.size(), 2u);
+  for (auto* sheet : {printing::DamageSheet, printing::StatusSheet}) {
+    const printing::SheetLayout& layout = printing::LayoutFor(sheet(), data::kStandard);
+    std::vector<std::string> alone;
+    for (long recno : mechs) {
+      ASSERT_EQ(data::MechFile().GetByPos(recno), Err::kOk);
+      alone.push_back(printing::FillSheet(layout));
+    }
+    EXPECT_EQ(PrintPicked(layout, "ORDER.TXT", {mechs[1], mechs[0]}).printed, 2);
+    const std::string got = ReadAll("ORDER.TXT");
+    const size_t heron = got.find(alone[1]);
+    ASSERT_NE(heron, std::string::npos);
+    EXPECT_NE(got.find(alone[0], heron + alone[1].size()), std::string::npos);
+  }
+}
+
+// No mech given: an empty page, though the buffer holds the key fields of a mech in the file.
+TEST_F(SheetsTest, NoPickedMechGivesAnEmptyPage) {
+  AddIronHeron();
+  struct Case {
+    const printing::SheetDescription& sheet;
+    const data::MechKind& kind;
+    const char* golden;
+  };
+  const Case cases[] = {{printing::DamageSheet(), data::kStandard, "damage_empty.txt"},
+                        {printing::StatusSheet(), data::kStandard, "status_empty.txt"},
+                        {printing::DamageSheet(), data::kQuad, "damage_empty.txt"},
+                        {printing::StatusSheet(), data::kQuad, "status_empty.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    ChooseIronHeron();
+    MEC.MECH_NAME = PRINT_MECH_NAME;
+    const printing::SheetRunResult r =
+        PrintPicked(printing::LayoutFor(c.sheet, c.kind), "NONE.TXT", {});
+    EXPECT_EQ(r.write, Err::kOk);
+    EXPECT_EQ(r.printed, 0);
+    ExpectFile("NONE.TXT", c.golden);
+  }
 }
 
 TEST_F(SheetsTest, ScreenShowsTheSheetAndLeavesNoFile) {
